The death row and boot tests repeat themselves in ways that hide what they check. The immutable-file step is raw descriptor and ioctl code in the middle of a scenario. Parking a whole directory is written out twice, with bare boolean arguments. The first-boot cleanup test lists the three transient directories once to fill them and again to check them, so the two lists can drift apart. Some container and backup directories are also spelled out again for each file. Please make these steps read by intent, and keep every existing check as strict as it is.

I start with the immutable-file step, because it is the hardest part to read. The scenario makes a file at /private/var/locked/Library/pinned, opens it, reads its flags, adds FS_IMMUTABLE_FL, writes the flags back, closes the descriptor and only then moves /private/var/locked to death row. What the scenario wants to say is short: an immutable file is parked and a pass destroys it. Most of its lines are about the ioctl instead.

That block also has an awkward failure path. If ::open fails, fd is -1, the condition skips the ioctl calls, and ::close(fd) is still called with -1. This is harmless, since close only answers EBADF, but a reader has to work that out. In a function of its own, the failed open can simply return early, and the rest then deals with a valid descriptor.

So I add makeImmutable to the fixture, taking the path of the file. It keeps the present tolerance: a failed open, a failed FS_IOC_GETFLAGS or a failed FS_IOC_SETFLAGS is ignored, and the file stays plain. That tolerance has to stay, because the flag is not available on every file system, and setting it normally needs a privilege that a test run may not have. Turning a failure into a skip or an assertion would make the test depend on the machine it runs on.

The second repetition is the call that parks a directory. Both the immutable scenario and the loop over /private/var/one and /private/var/two call _moveItemAtURLToDeathRow with root_ / something, true, false. The parameters are isDir and startDeletionThread, so the call means that the item is a directory and that no pass is to be started. Nobody can read that from two bare booleans without looking up the declaration.

I give that combination the name parkDirectory. It takes the location as a string below the temporary root, just as makeFile does, so both helpers accept the same kind of path. Its comment says that no pass is started, which matters here: both scenarios call runPass themselves afterwards, and an extra pass would get in the way of what they observe.

The helper returns the Status instead of asserting on it. An ASSERT_TRUE inside a helper only leaves the helper, so the test would carry on after a failed move and produce confusing follow-up failures. With the result returned, ASSERT_TRUE stays in the test body, stops the test at the same point as today and reports the line of the scenario that failed.

I do not stretch parkDirectory to cover every call of _moveItemAtURLToDeathRow. Calls that move a plain file or that ask for a pass differ in exactly the arguments this helper fixes. Giving it two optional flags would bring the bare booleans back under another name.

The first-boot cleanup test has the repetition I consider most worth removing. It puts a leftover into transientDirectory() and transientBundleDirectory() of the configuration and into transientDirectory() of the per-user configuration. After the cleanup it names the same three directories again, together with junk, and expects none of them to exist. If someone adds a fourth directory to the first list and forgets the second, the test still passes and the new directory goes unchecked.

One vector, transients, now serves both loops: the first calls makeTree for each directory and the second checks that each one is gone. The junk directory gets its own expectation, because it is not a transient directory and only shared the loop for convenience. The number of existence checks after the cleanup stays at four, one for junk and three for the transient directories, and each still prints its path on failure.

Reading the paths before the cleanup and keeping them does not weaken the check. The configuration computes its directories once and keeps them, so the path captured up front is the one a later call would answer. The vector holds copies of the paths, so it does not depend on the per-user configuration pointer, which I no longer need as a separate variable.

The leftovers do change their names. Today the system directory gets old-system-transient, the bundle directory gets old-bundle-transient and the per-user directory gets old-user-transient; with the loop, each gets old-transient. The three still have different parents, so makeTree creates three separate trees. The expectations after the cleanup test the parent directories, and the comment on the parked names speaks of an item called "Temp", not of a leftover, so I see nothing that depends on the old names.

The remaining repetition is in the paths. The app data class directory is looked up once for the orphan and once for junk, and the app group class directory is looked up three times: for the orphan, for the listing and for the vanished entry at the front of the listing. I name them appData and appGroups. In the group case this also makes it plain that the invented entry belongs to the very directory that is listed, which is the situation the step is about.

In the restore test, three writes begin with dataBackup / "com.example.sysd", and a local called restored replaces that prefix. For example, the nested preferences file is now restored / "Library" / "Preferences" / "p.plist", which is the same path as before, and it still receives "prefs". The settings file still receives "restored" and the metadata file still receives "not metadata". The name also sets these files apart from the live ones, which are written below existing just above.

No new case is needed, because the point is that the same behaviour stays pinned down. What I want to confirm when running the tests is that the immutable scenario behaves the same both with and without the privilege to set the flag, and that the cleanup test still fails if one transient directory survives. The helpers use only calls and headers that the test already relies on, so nothing outside these tests has to change.

@@ -54,6 +54,26 @@
     fs::path makeFile(const std::string& absolute) {
         root_.writeFile(absolute, absolute);
         return root_ / absolute;
+    }
+    // Parks a whole directory, named by its location under the temporary root. No pass is started;
+    // the test runs one itself when it wants the directory destroyed.
+    Status parkDirectory(const std::string& absolute) {
+        return shared()._moveItemAtURLToDeathRow(root_ / absolute, true, false);
+    }
+    // Sets the immutable flag only where the file system accepts the ioctl; failures are ignored,
+    // so on other file systems the file stays plain and a test can still check that it is
+    // destroyed.
+    static void makeImmutable(const fs::path& file) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        int flags = 0;
+        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+            flags |= FS_IMMUTABLE_FL;
+            (void)::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+        }
+        ::close(fd);
     }
     // Runs one pass to its end and answers its error; notes the open
     // transactions while its completion runs.
@@ -145,18 +165,8 @@
 
     // Immutable files are destroyed too, where the file system has the flag,
     // and a pass's transaction stays open through its completion.
-    fs::path pinned = makeFile("/private/var/locked/Library/pinned");
-    // The immutable flag is set only where the file system accepts the ioctl; failures are
-    // ignored, so on other file systems the file stays plain and the step still checks that it is
-    // destroyed.
-    int fd = ::open(pinned.c_str(), O_RDONLY | O_CLOEXEC);
-    int flags = 0;
-    if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-        flags |= FS_IMMUTABLE_FL;
-        (void)::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    }
-    ::close(fd);
-    ASSERT_TRUE(shared()._moveItemAtURLToDeathRow(root_ / "/private/var/locked", true, false));
+    makeImmutable(makeFile("/private/var/locked/Library/pinned"));
+    ASSERT_TRUE(parkDirectory("/private/var/locked"));
     EXPECT_FALSE(runPass().has_value());
     // The count seen inside the completion is one above the baseline, and it is back to the
     // baseline afterwards.
@@ -169,7 +179,7 @@
     // goes on after the failure and reports it.
     for (std::string dir : {"/private/var/one", "/private/var/two"}) {
         makeFile(dir + "/file");
-        ASSERT_TRUE(shared()._moveItemAtURLToDeathRow(root_ / dir, true, false));
+        ASSERT_TRUE(parkDirectory(dir));
     }
     // Every unlink from the first one on fails with EBUSY, but only the first rename fails, with
     // EIO. One item therefore cannot be moved aside and stays on death row, while the other is
@@ -289,19 +299,25 @@
     // The orphan has a UUID name and no metadata, while junk has a name that is not a UUID; both
     // are expected to be parked.
     const std::string orphanName = UUID::random().string();
-    const fs::path orphan = makeTree(classDirectory(kQRNContainerClassAppData) / orphanName);
-    const fs::path junk = makeTree(classDirectory(kQRNContainerClassAppData) / "not-a-uuid");
-    makeTree(configuration().transientDirectory() / "old-system-transient");
-    makeTree(configuration().transientBundleDirectory() / "old-bundle-transient");
-    auto perUser = configuration().getPerUserConfigurationForUserIdentity(user());
-    makeTree(perUser->transientDirectory() / "old-user-transient");
+    const fs::path appData = classDirectory(kQRNContainerClassAppData);
+    const fs::path orphan = makeTree(appData / orphanName);
+    const fs::path junk = makeTree(appData / "not-a-uuid");
+    // The system, bundle and per-user transient directories each hold one leftover; the cleanup
+    // is expected to take the directories themselves away, not only their contents.
+    const std::vector<fs::path> transients = {
+        configuration().transientDirectory(),
+        configuration().transientBundleDirectory(),
+        configuration().getPerUserConfigurationForUserIdentity(user())->transientDirectory(),
+    };
+    for (const fs::path& transient : transients) {
+        makeTree(transient / "old-transient");
+    }
 
     EXPECT_EQ(runCleanup(true, [&] { EXPECT_FALSE(fs::exists(orphan)) << "completion first"; }), 1);
     EXPECT_TRUE(fs::exists(kept->url() / QRNMetadata::kFileName));
-    for (const fs::path& gone :
-         {junk, configuration().transientDirectory(), configuration().transientBundleDirectory(),
-          perUser->transientDirectory()}) {
-        EXPECT_FALSE(fs::exists(gone)) << gone;
+    EXPECT_FALSE(fs::exists(junk)) << junk;
+    for (const fs::path& transient : transients) {
+        EXPECT_FALSE(fs::exists(transient)) << transient;
     }
     const std::vector<std::string> parked = namesOnDeathRow();
     // Besides the two orphans, an item named "Temp" must be parked, while the directory name of
@@ -319,13 +335,11 @@
     configuration().setIsInternalImage(true);
     // A random nonexistent path is put at the front of a real listing, so the pass meets an entry
     // that has vanished since the listing before it reaches the real orphan.
-    const fs::path groupOrphan =
-        makeTree(classDirectory(kQRNContainerClassAppGroup) / UUID::random().string());
-    auto listing = QRNFileManager::defaultManager().listDirectoryAtURL(
-        classDirectory(kQRNContainerClassAppGroup));
+    const fs::path appGroups = classDirectory(kQRNContainerClassAppGroup);
+    const fs::path groupOrphan = makeTree(appGroups / UUID::random().string());
+    auto listing = QRNFileManager::defaultManager().listDirectoryAtURL(appGroups);
     ASSERT_TRUE(listing);
-    listing->items.insert(listing->items.begin(),
-                          {classDirectory(kQRNContainerClassAppGroup) / UUID::random().string()});
+    listing->items.insert(listing->items.begin(), {appGroups / UUID::random().string()});
     LogCapture log;
     shared()._cleanupOrphanedDataForDirectories(*listing, kQRNContainerClassAppGroup);
     EXPECT_TRUE(log.contains("Here are the invalid files:")) << log.all();
@@ -357,9 +371,10 @@
     // metadata.
     write(existing / "settings.plist", "old");
     write(existing / "local-only", "stays");
-    write(dataBackup / "com.example.sysd" / "settings.plist", "restored");
-    write(dataBackup / "com.example.sysd" / "Library" / "Preferences" / "p.plist", "prefs");
-    write(dataBackup / "com.example.sysd" / QRNMetadata::kFileName, "not metadata");
+    const fs::path restored = dataBackup / "com.example.sysd";
+    write(restored / "settings.plist", "restored");
+    write(restored / "Library" / "Preferences" / "p.plist", "prefs");
+    write(restored / QRNMetadata::kFileName, "not metadata");
     write(perUser->systemGroupContainerBackupDirectory() / "systemgroup.com.example.shared" /
               "shared.db",
           "group");
